The list of past runs always stands with the newest run first, so finding the run that changed the most rows, or the runs of one user, means reading every line. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Start times and counts begin with the newest or largest, and blank cells always come last. The list still opens with the newest first. The chosen run must stay chosen when the list is sorted or read again, because the buttons act on it; today only its row position is kept.

The model in this window is a plain view of `runs_`. `rowCount` returns `runs_.count()`, `data` passes `index.row()` straight to `runs_.run` and `runs_.cells`, and `currentRow` hands the view's row back as if it were a row of `runs_`. That works only while the table shows the rows in exactly the order that `RunList` gives them, which is newest first. There is nowhere to put another order, so a click on a heading does nothing useful.

There is a second weakness in `fill`, and sorting would make it worse. It remembers `currentRow()` as a number and selects that number again once `runs_` has been refilled. Suppose the current row is 2 in a list of five and one newer record has come in. The run that was at 2 is now at 3, but the present lines compute `std::clamp(2, 0, 5)` and select row 2, which shows the run that used to be at 1. The buttons then act on a run the user did not choose. Taking a run back probably writes a record of its own, so this is an ordinary case.

I can keep the whole change inside this file because `Model` is only forward-declared in the header. It can gain a vector of `runs_` rows in display order, plus the column and direction it is sorted by. `RunList` stays as it is and keeps its own order.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. It would do the mapping for me, but whatever turns the current index into a row of `runs_` would have to know about the proxy, and I would still need a custom comparison for counts, blanks and start times. The helper `sortByHeaderClicks` in the ui lists takes a `QTreeView`, so it does not fit this `QTableView`. An order vector in the existing model is smaller and leaves one translation point.

That translation point is `currentRow`. It now asks the model which row of `runs_` the current table row shows. Because it still returns a row of `runs_`, or -1, whatever calls it for a row of `runs_` keeps its meaning. An invalid index has row -1, and `runAt` answers -1 for anything outside the order, so the old guard is preserved.

Start time needs care. The cell holds text meant for users, and I should not assume that this text sorts chronologically. `RunList` promises the newest first, so for `kStarted` descending I leave the order untouched, and for ascending I reverse it. This also means the window opens with the same order as before, since I set the sort indicator to `kStarted` descending before turning sorting on.

Counts cannot be compared as text either: "9" would come after "12". `countOf` would give real numbers, but it needs the names of the counts inside the record's summary, and guessing those names would be fragile. The cell probably contains a whole number with grouping in the user's locale, so I keep only its digits and compare the value. With cells "9", "1 250", an empty one and "12", the present table shows them in the order of the runs. The first click on that heading now gives 1250, 12, 9 and then the empty cell. A second click gives 9, 12, 1250 and again the empty cell last.

Blanks go last in both directions on purpose. A run that has no count or no user tells nothing in that column, and an ascending sort that opens with a block of empty cells would hide what the user is looking for. Putting this test before the direction is applied keeps the comparison a strict weak ordering: two empty keys are equivalent, and a filled key always precedes an empty one.

Other columns are compared with a `QCollator` for Swedish, since the captions follow a Swedish design and å, ä and ö belong after z. Comparing code points would put Ä before Å and separate upper case from lower case. I use `std::stable_sort` from the newest-first order and swap the operands for descending instead of reversing the result, so runs with equal cells stay newest first in either direction.

The first click on a heading should give the more useful direction. Qt asks the model for `Qt::InitialSortOrderRole`, so `headerData` answers descending for the start time and the counts, and ascending for the rest. Returning to the opening order from any other column therefore takes a single click on the start heading.

Sorting must not lose the selection. A model reset would clear it, so `sort` uses the layout signals and moves the persistent indexes, and the view's current index and selection travel with their run. No `currentChanged` is needed, because the run behind the buttons is the same one. The row may end up outside the viewport, so the window scrolls to it when the sort indicator changes. It scrolls to the cell in the sorted column, which avoids jumping sideways. That connection is made after `setSortingEnabled`, so the rows are already in their new places when it runs.

For `fill` I take the run's id and its table row before `runs_` changes. Afterwards `rowOf` looks for the id in the new order. In the example above it answers 3, and the same run stays current. When the run is gone, for instance after it has been removed, the clamped row is used as before, so the neighbour at that place is selected. An empty list still leads to row 0, as it does today. `refresh` rebuilds the order inside the reset, so the sort the user chose also survives a new reading or a change of company.

One thing remains to be checked: the comment in `fill` leaves widening to `showEvent`, and the window memory probably restores column widths. If it restores the whole header state, the sort indicator comes back as well, and Qt then announces it and sorts accordingly. That would be consistent, but I want to see it. The headings may also measure slightly wider, because Qt reserves room for the indicator.

A test should pin down that the opening order equals that of `RunList`, and that a count column sorts 1250 before 12 before 9 on the first click with blanks last both ways. It should check that equal cells stay newest first in both directions. It should also choose a run, sort, and verify that the same run is still current. Finally, it should add a newer record, trigger a new reading and verify that the chosen run is kept, and remove a run and verify that the row at the same place becomes current.

@@ -1,14 +1,16 @@
 /*
  * Lists the past runs of the data folder, narrowed by company, and acts on the chosen one: show
- * its record, compare it, take it back or remove it. The table model reads its rows from runs_ as
- * they are, and refresh resets it after fill or choose has changed runs_. fill reads the folder
- * again and rebuilds the list of companies. present follows each change of row or list to enable
- * the buttons and set the remark. Actions that change the folder end in fill, which keeps the
- * current row where it can.
+ * its record, compare it, take it back or remove it. The table model reads its cells from runs_ and
+ * keeps only the order of its rows, which a click on a heading changes. So a row of the table is not
+ * a row of runs_: currentRow turns the one into the other. refresh resets the model after fill or
+ * choose has changed runs_, and sorts it again as it was. fill reads the folder again and rebuilds
+ * the list of companies. present follows each change of row or list to enable the buttons and set
+ * the remark. Actions that change the folder end in fill, which keeps the current run where it can.
  */
 #include "history/window/runswindow.h"
 
 #include <QAbstractTableModel>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +19,9 @@
 #include <QScreen>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "history/window/comparewindow.h"
 #include "history/window/openrecord.h"
@@ -33,8 +38,35 @@
 
 namespace kolmera {
 
-// A flat table over the RunList, held by reference with no copy of its own, so refresh has to
-// follow each change of runs_.
+namespace {
+
+// What a cell is sorted by. An empty text stands for a cell that tells nothing.
+struct SortKey {
+    QString text;
+    qlonglong count = 0;  // of the columns that hold counts only
+};
+
+bool holdsCounts(int column) { return column >= RunList::kRecords && column <= RunList::kChanged; }
+
+SortKey sortKey(const std::string& cell, bool isCount) {
+    SortKey key;
+    const QString text = toQt(cell);
+    if (!isCount) {
+        key.text = text;
+        return key;
+    }
+    // Only the digits, since the cell may group its thousands as the user's locale does.
+    for (const QChar letter : text) {
+        if (letter.isDigit()) key.text += letter;
+    }
+    key.count = key.text.toLongLong();
+    return key;
+}
+
+}  // namespace
+
+// A flat table over the RunList, held by reference with no copy of its cells. Only the order of the
+// rows is the model's own, so refresh has to follow each change of runs_.
 class RunsWindow::Model final : public QAbstractTableModel {
   public:
     Model(const RunList& runs, QObject* parent) : QAbstractTableModel(parent), runs_(runs) {}
@@ -42,11 +74,50 @@
     // A full reset, since the rows may change wholly in number and order.
     void refresh() {
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+    // Moves the rows and what points to them, so the current run stays current.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0) {
+            // Qt's way to ask for no sorting: the order of runs_.
+            column = RunList::kStarted;
+            order = Qt::DescendingOrder;
+        }
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = order_;
+        column_ = column;
+        direction_ = order;
+        arrange();
+        // Where each row of runs_ stands now.
+        std::vector<int> places(order_.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            places[static_cast<std::size_t>(runAt(row))] = row;
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int run = before[static_cast<std::size_t>(old.row())];
+            to.append(index(places[static_cast<std::size_t>(run)], old.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // The row of runs_ that a row of the table shows; -1 where there is no such row.
+    [[nodiscard]] int runAt(int row) const {
+        return row >= 0 && row < rowCount() ? order_[static_cast<std::size_t>(row)] : -1;
+    }
+    // The row of the table that shows the run of this id; -1 where none does.
+    [[nodiscard]] int rowOf(const std::string& id) const {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (runs_.run(runAt(row)).id == id) return row;
+        }
+        return -1;
     }
     [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
         // Only the root has rows, as in any flat table.
-        return parent.isValid() ? 0 : runs_.count();
+        return parent.isValid() ? 0 : static_cast<int>(order_.size());
     }
     [[nodiscard]] int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : RunList::kColumns;
@@ -56,25 +127,65 @@
         if (role == Qt::TextAlignmentRole) {
             // Columns kRecords through kChanged hold numbers and are right-aligned; the rest are
             // left-aligned.
-            const bool number = index.column() >= RunList::kRecords && index.column() <= RunList::kChanged;
+            const bool number = holdsCounts(index.column());
             return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
         }
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+        const int run = runAt(index.row());
         // The price file's tip is its whole path, since the column elides its middle.
         if (role == Qt::ToolTipRole && index.column() == RunList::kPriceFile) {
-            return plainToolTip(toQt(runs_.run(index.row()).priceFile.path));
-        }
-        const QString text = toQt(runs_.cells(index.row()).at(static_cast<std::size_t>(index.column())));
+            return plainToolTip(toQt(runs_.run(run).priceFile.path));
+        }
+        const QString text = toQt(runs_.cells(run).at(static_cast<std::size_t>(index.column())));
         // Elsewhere the tip is the cell's own text.
         return role == Qt::ToolTipRole ? plainToolTip(text) : text;
     }
     [[nodiscard]] QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+        if (orientation != Qt::Horizontal) return {};
+        if (role == Qt::InitialSortOrderRole) {
+            // The first click on a heading brings the newest or the largest up, but texts from A on.
+            const bool descending = section == RunList::kStarted || holdsCounts(section);
+            return static_cast<int>(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
+        if (role != Qt::DisplayRole) return {};
         return toQt(runs_.headings().at(static_cast<std::size_t>(section)));
     }
 
   private:
+    // Puts the rows of runs_, which come the newest first, into the order of column_.
+    void arrange() {
+        const bool descending = direction_ == Qt::DescendingOrder;
+        order_.resize(static_cast<std::size_t>(runs_.count()));
+        std::iota(order_.begin(), order_.end(), 0);
+        if (column_ == RunList::kStarted) {
+            // The cell is a time as users read it; the order of runs_ tells the time itself.
+            if (!descending) std::reverse(order_.begin(), order_.end());
+            return;
+        }
+        const bool counts = holdsCounts(column_);
+        std::vector<SortKey> keys;
+        keys.reserve(order_.size());
+        for (const int run : order_) {
+            keys.push_back(sortKey(runs_.cells(run).at(static_cast<std::size_t>(column_)), counts));
+        }
+        // Å, Ä and Ö come after Z, whatever the system's language.
+        const QCollator collator{QLocale(QLocale::Swedish)};
+        // Stable, so runs that are alike in the column stay the newest first in both directions.
+        std::stable_sort(order_.begin(), order_.end(), [&](int left, int right) {
+            const SortKey& a = keys[static_cast<std::size_t>(left)];
+            const SortKey& b = keys[static_cast<std::size_t>(right)];
+            // Cells that tell nothing come last in both directions.
+            if (a.text.isEmpty() || b.text.isEmpty()) return !a.text.isEmpty();
+            const SortKey& first = descending ? b : a;
+            const SortKey& second = descending ? a : b;
+            return counts ? first.count < second.count : collator.compare(first.text, second.text) < 0;
+        });
+    }
+
     const RunList& runs_;
+    std::vector<int> order_;  // the row of runs_ for each row of the table
+    int column_ = RunList::kStarted;
+    Qt::SortOrder direction_ = Qt::DescendingOrder;
 };
 
 RunsWindow::RunsWindow(Program& program, QWidget* parent)
@@ -113,6 +224,9 @@
     // Rows a quarter taller than a line of the font.
     list_->verticalHeader()->setDefaultSectionSize(fontMetrics().lineSpacing() * 5 / 4);
     list_->horizontalHeader()->setHighlightSections(false);
+    // Enabling sorts by the indicator at once, so it is set first: the newest run on top.
+    list_->horizontalHeader()->setSortIndicator(RunList::kStarted, Qt::DescendingOrder);
+    list_->setSortingEnabled(true);
     // The price file takes the room that is left; the other columns get their widths from widen.
     list_->horizontalHeader()->setSectionResizeMode(RunList::kPriceFile, QHeaderView::Stretch);
     remark_ = named(new QLabel(this), "Anmärkning");
@@ -126,6 +240,11 @@
     for (QPushButton* each : {show_, compare_, undo_, remove_, close_}) each->setAutoDefault(false);
     connect(company_, &QComboBox::currentIndexChanged, this, [this] { choose(); });
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { present(); });
+    // Connected after setSortingEnabled, so the rows have moved when the current one is scrolled to.
+    // The sorted column is the one that was clicked, so the list does not jump sideways.
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        list_->scrollTo(model_->index(list_->currentIndex().row(), column));
+    });
     connect(list_, &QTableView::doubleClicked, this, [this] { showRun(); });
     connect(show_, &QPushButton::clicked, this, [this] { showRun(); });
     connect(compare_, &QPushButton::clicked, this, [this] { compare(); });
@@ -202,8 +321,10 @@
         program_.boxes.MeddelandeVarning(
             program_.texts.FormulärSträngMed1(text::runs::kCannotList, errorText(program_.texts, error)));
     }
-    // Taken before runs_ changes, to select near it afterwards.
-    const int row = currentRow();
+    // Taken before runs_ changes, to select the same run afterwards, or one near its place.
+    const int current = currentRow();
+    const std::string id = current < 0 ? std::string() : runs_.run(current).id;
+    const int row = list_->currentIndex().row();
     runs_.fill(std::move(runs));
     {
         // Blocked, so rebuilding the box runs no choose for each item; the chosen company is set
@@ -218,8 +339,10 @@
     model_->refresh();
     // Before the window is shown, showEvent does the widening.
     if (isVisible()) widenShortColumns();
-    // Clamped to the new count: row 7 in a list now 5 long selects 4, and an empty list gives 0.
-    selectRow(*list_, std::clamp(row, 0, std::max(runs_.count() - 1, 0)));
+    // A run that is gone leaves its place, clamped to the new count: row 7 in a list now 5 long
+    // selects 4, and an empty list gives 0.
+    const int kept = model_->rowOf(id);
+    selectRow(*list_, kept >= 0 ? kept : std::clamp(row, 0, std::max(runs_.count() - 1, 0)));
     present();
 }
 
@@ -250,9 +373,8 @@
 }
 
 int RunsWindow::currentRow() const {
-    const QModelIndex current = list_->currentIndex();
-    // -1 where there is no current row, or where it lies beyond the rows of runs_.
-    return current.isValid() && current.row() < runs_.count() ? current.row() : -1;
+    // A row of runs_, whatever the table is sorted by; -1 where there is no current row.
+    return model_->runAt(list_->currentIndex().row());
 }
 
 void RunsWindow::showRun() {
